The zoom and manual rotation code in ARPGCameraController spells out each direction of an input separately, so the yaw, pitch and distance logic appears as mirrored copies that must be kept in step by hand. Please remove that duplication so each rule is easier to read and safer to adjust. Camera behaviour must stay exactly the same, including ties between mouse axes and one-sided limits.

RotateByHand picks between yaw and pitch with four conditions, and each one mixes two questions: which mouse axis is stronger, and which way it points. The two yaw branches differ only in the sign passed to RotateAround, and both then read y back from eulerAngles. The two pitch branches add or subtract step and then compare camXAngle with one limit. Zoom has the same shape: it changes startingDistance by dt * zoomSpeed and then corrects it in a second statement. Anyone changing one direction has to remember its mirror image.

I separate the two questions. Comparing the absolute values of h and v decides the axis, and the sign of the winning value decides the direction inside that branch. This is equivalent to the present tests: h > 0 with h > fabs(v), or h < 0 with h < -fabs(v), together mean that fabs(h) is greater than fabs(v). A separate check for zero is unnecessary, because a magnitude strictly greater than another magnitude cannot be zero. Both comparisons must stay strict, so that a tie still turns nothing. With h = 0.4 and v = -0.4, no branch runs today, and none runs afterwards.

For the limits, the tempting simplification is to clamp to both bounds, but that would change results. Gameplay writes startingDistance and camXAngle directly, so either can start outside its range, and the present code checks only the limit in the direction of movement. Suppose camXAngle is 95, the upper limit is 90, and step is 1.4. Moving the mouse down gives 93.6 today, whereas a two-sided clamp would jump to 90. I therefore use std::min when the value grows and std::max when it shrinks, which keeps 93.6 and puts the step and its limit in one expression. The rotation code needs a comment giving this reason, since a later reader might otherwise merge the two calls into a clamp.

Ordinary inputs also agree. With camRotationSpeed at 70 and a frame of 0.02 s, step is 1.4. For h = 0.3, v = 0.5 and camXAngle = 89.5, the present code reaches 90.9 and then sets 90, while std::min returns 90 directly. For zoom, a distance of 3.1 with a zoomSpeed of 10, the same frame time and a minDistance of 3 goes to 2.9 and back to 3 today, and std::max gives 3 at once. I keep RotateAround and the read from eulerAngles instead of adding step to y, because y would then no longer take the angle that eulerAngles reports, and that is a behaviour change I do not want here.

The comment with the 0.3 and -0.5 example speaks of two yaw tests and a last branch, so it has to describe the single yaw test and the pitch branch instead. Tests should pin down both signs on each axis, an exact tie, a stop at each limit, and a value that starts beyond the limit opposite to its movement. That last case is the one that distinguishes the one-sided checks from a full clamp.

@@ -41,11 +41,9 @@
     if (scroll > 0) {
         // With a zoomSpeed of 10 and a frame of 0.02 s, one scrolling frame changes the distance
         // by 0.2. Only the limit in the direction of the scroll is checked.
-        startingDistance -= dt * zoomSpeed;
-        if (startingDistance < minDistance) startingDistance = minDistance;
+        startingDistance = std::max(startingDistance - dt * zoomSpeed, minDistance);
     } else if (scroll < 0) {
-        startingDistance += dt * zoomSpeed;
-        if (startingDistance > maxDistance) startingDistance = maxDistance;
+        startingDistance = std::min(startingDistance + dt * zoomSpeed, maxDistance);
     }
 }
 
@@ -57,22 +55,20 @@
     const float v = in.GetAxis("Mouse Y");
     const float step = camRotationSpeed * dt;
     const Vector3 pivot = target->transform().position();
-    // For h = 0.3 and v = -0.5 the two yaw tests fail because 0.3 is less than 0.5, and the last
-    // branch lowers the pitch.
-    if (h > 0 && h > std::fabs(v)) {
-        myTransform->RotateAround(pivot, vec3::up, step);
+    const float absH = std::fabs(h);
+    const float absV = std::fabs(v);
+    // For h = 0.3 and v = -0.5 the yaw test fails because 0.3 is less than 0.5, and the pitch
+    // branch lowers the pitch because v is negative.
+    if (absH > absV) {
+        myTransform->RotateAround(pivot, vec3::up, h > 0 ? step : -step);
         // Only the yaw is kept from this rotation; Place recomputes position and rotation from the
         // stored angles.
         y = myTransform->eulerAngles().y;
-    } else if (h < 0 && h < -std::fabs(v)) {
-        myTransform->RotateAround(pivot, vec3::up, -step);
-        y = myTransform->eulerAngles().y;
-    } else if (v > 0 && v > std::fabs(h)) {
-        camXAngle += step;
-        if (camXAngle > maxCameraAngle) camXAngle = maxCameraAngle;
-    } else if (v < 0 && v < -std::fabs(h)) {
-        camXAngle -= step;
-        if (camXAngle < minCameraAngle) camXAngle = minCameraAngle;
+    } else if (absV > absH) {
+        // Only the limit in the direction of the step is checked: gameplay may set camXAngle
+        // outside the limits, and a full clamp would make it jump.
+        camXAngle = v > 0 ? std::min(camXAngle + step, maxCameraAngle)
+                          : std::max(camXAngle - step, minCameraAngle);
     }
 }
 
